The frame_sort tests identify a frame after sorting by its length alone. The byte pointer is null in every test frame, and the wire length is never looked at again, so a sort that mixed up the fields of two frames would pass. The tests also hand over only a handful of frames at a time, far from a full fetch. Please make the tests check that frames stay whole and that the recorded timestamp is right after each call. Also cover a full fetch, an empty fetch, a fetch of late frames, and reordering just before the clock is set back.

The tests go through the helper sorted, which builds captured_frame values, calls frame_sort and turns the result back into pairs of number and microsecond offset. It fills the frames with a null bytes pointer and puts the same number into length and wire_length. On the way back it reads only length and time. So two of the four fields are set up but never checked, and one of them could not tell two frames apart even if it were checked.

That matters because frame_sort moves frames whose bytes are borrowed from the ring or the batch. If a length ever ended up next to another frame's pointer, a capture would contain the wrong bytes under a plausible timestamp, and these tests would still pass. Take frame 1 at 1000010 and frame 2 at 999990, and suppose a sort exchanges only length and time. The present helper returns frame 2 and then frame 1, exactly as expected. With distinct fields, the first result has length 2 but still points to byte 1 and has wire length 1001 instead of 1002, so two checks fail.

I give each frame a pointer into a small array of zeros, at the index of its number, and a wire length that is its number plus a fixed amount. Both can then be derived from length when the frame comes back. The array has frame_fetch_limit + 1 elements, because the numbers start at 1 and a full fetch reaches 256. The bytes themselves carry no meaning. I compare the pointer's offset from the start of the array rather than the pointers, since the test library prints a pointer to unsigned characters as a string, and a string of zeros would say nothing in a failure message. An offset names the frame whose bytes turned up.

The second gap is last. The header says that it holds the largest timestamp so far, but a test only notices a wrong value if it compares last itself or makes a further call that depends on it. The helper has all it needs to check this: it can remember *last before the call, require that no returned time is below the one before it, and finally compare *last with the largest time seen. Starting from the old value covers both the boundary between two calls and the empty batch, where *last has to stay unchanged.

I put these checks into the helper rather than into a separate test because they hold for any input. Each existing expectation then gets them without change, and so does any case written later. The explicit comparisons of last in the tests stay as they are. They pin concrete values, while the helper only checks that last agrees with the frames it returned.

For size, I want one call with frame_fetch_limit frames, the most that one fetch returns. Sorting code can behave differently on 256 elements than on four, so small inputs alone are weak evidence. I swap each pair of neighbours: frame 1 is at 20 and frame 2 at 10, frame 3 at 40 and frame 4 at 30, up to 2560. All the times differ on purpose, because the header does not promise an order for equal times, and I do not want a large case to claim more than that. A further call with frames at 2550 and 2570 must give 2560 and 2570, which shows that the largest time of the full batch is carried over.

For the recorded time, I start with a single frame at 50. An empty fetch must leave 50 in place. Two frames at 40 and 45 must both come back at 50, again leaving last at 50. Then a mixed batch at 60, 40, 55 and 50 must come back as 50, 50, 55 and 60, with the late frame ahead of the one that really is at 50, because it arrived first. I keep the two late frames in ascending order, since nothing in the header says which of two late frames comes first when the older one arrives second.

The last case combines the two rules in one batch. Frame 1 is at hour + 10, frame 2 at hour and frame 3 at 20. Frame 2 is merely out of order and belongs before frame 1, while frame 3 comes after the clock was set back and must get hour + 10, not the time of the frame directly before it. The header does not say how large a step counts as a clock change, so I use a 10 microsecond step and one of about an hour, and nothing in between.

The comment at the top and the one inside the helper both describe the number as living in the lengths, so they have to change with the fields. No header or production code is involved. The new expectations rest on the header's description and on the behaviour that the existing cases already pin, so I expect them to hold with frame_sort as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests frame_sort, which orders captured frames by timestamp and keeps times from going back,
  * using the last timestamp it gave out, held across calls in a frame_time. Each test frame carries
- * its number as its length. Times are written as microseconds after a base second, so the expected
- * orders read as plain numbers.
+ * its number in its length, its wire length and its pointer, so mixed up fields are noticed. Times
+ * are written as microseconds after a base second, so the expected orders read as plain numbers.
  */
 #include "net/frame_order.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t noon = 1000000000;
+
+// The frame with number n points to element n. The numbers start at 1 and go up to a full fetch.
+constexpr uint8_t frame_bytes[frame_fetch_limit + 1] = {};
+
+// The wire length of a test frame is its number plus this, so that it differs from the length.
+constexpr unsigned wire_extra = 1000;
 
 // Each frame's number, which is its length, and its microsecond after noon.
 using numbered_times = std::vector<std::pair<unsigned, int64_t>>;
@@ -28,18 +34,26 @@
 numbered_times sorted(const numbered_times& from, frame_time* last) {
     std::vector<captured_frame> frames;
     for (auto [number, us] : from) {
-        // The number goes into both lengths so it identifies the frame after sorting; no bytes are
-        // needed.
-        frames.push_back({nullptr, number, number, after_noon(us)});
+        // The pointer and both lengths follow from the number, so they can be checked against each
+        // other after sorting.
+        frames.push_back({frame_bytes + number, number, number + wire_extra, after_noon(us)});
     }
+    frame_time largest = *last;
     frame_sort(frames.data(), static_cast<int>(frames.size()), last);
     numbered_times result;
     for (const captured_frame& frame : frames) {
         // frame_sort must keep microseconds below one million.
         EXPECT_LT(frame.time.us, 1000000u);
+        // The fields of a frame must move together.
+        EXPECT_EQ(frame.bytes - frame_bytes, int64_t{frame.length});
+        EXPECT_EQ(frame.wire_length, frame.length + wire_extra);
+        // Times must not go back, neither within a call nor from one call to the next.
+        EXPECT_FALSE(frame.time < largest);
+        largest = frame.time;
         int64_t s = int64_t{frame.time.s} - noon;
         result.emplace_back(frame.length, s * 1000000 + frame.time.us);
     }
+    EXPECT_EQ(*last, largest);
     return result;
 }
 
@@ -74,6 +88,36 @@
     EXPECT_EQ(last, after_noon(60));
 }
 
+TEST(frame_sort, full_fetch_is_sorted) {
+    // Each pair of neighbours is swapped: 20, 10, 40, 30 and so on up to 2560.
+    numbered_times frames;
+    numbered_times expected;
+    for (unsigned number = 1; number < frame_fetch_limit; number += 2) {
+        int64_t us = number * 10;
+        frames.emplace_back(number, us + 10);
+        frames.emplace_back(number + 1, us);
+        expected.emplace_back(number + 1, us);
+        expected.emplace_back(number, us + 10);
+    }
+    frame_time last;
+    EXPECT_EQ(sorted(frames, &last), expected);
+    // The next fetch goes on from the largest time of the full one.
+    EXPECT_EQ(sorted({{1, 2550}, {2, 2570}}, &last), (numbered_times{{1, 2560}, {2, 2570}}));
+}
+
+TEST(frame_sort, last_timestamp_stays_until_a_newer_frame) {
+    frame_time last;
+    EXPECT_EQ(sorted({{1, 50}}, &last), (numbered_times{{1, 50}}));
+    // A fetch without frames leaves it alone, and so does one with late frames only.
+    EXPECT_EQ(sorted({}, &last), numbered_times{});
+    EXPECT_EQ(last, after_noon(50));
+    EXPECT_EQ(sorted({{2, 40}, {3, 45}}, &last), (numbered_times{{2, 50}, {3, 50}}));
+    EXPECT_EQ(last, after_noon(50));
+    // Frame 5 is given 50 and stays before frame 7, which really is at 50.
+    EXPECT_EQ(sorted({{4, 60}, {5, 40}, {6, 55}, {7, 50}}, &last),
+              (numbered_times{{5, 50}, {7, 50}, {6, 55}, {4, 60}}));
+}
+
 TEST(frame_sort, order_is_kept_when_the_clock_is_set_back) {
     constexpr int64_t hour = 3600000000;
     frame_time last;
@@ -84,4 +128,7 @@
     // The clock has not caught up yet: these are not frames out of order.
     EXPECT_EQ(sorted({{5, 40}, {6, hour}, {7, hour + 20}}, &last),
               (numbered_times{{5, hour + 10}, {6, hour + 10}, {7, hour + 20}}));
+    // Frame 2 is only out of order. Frame 3 gets the largest time before it, not that of frame 2.
+    EXPECT_EQ(sorted({{1, hour + 10}, {2, hour}, {3, 20}}),
+              (numbered_times{{2, hour}, {1, hour + 10}, {3, hour + 10}}));
 }
